The alternate vendor dialog keeps its invoice rule to itself. A vendor without an invoice number looks fine until OK answers "Invoice Number is required.", and the user must then find the box alone. Cancel in the same state clears the vendor without a word.

While the row has a vendor and the invoice number is blank, a line under the boxes should say that the number is required and that Cancel clears the vendor. It should react as the invoice number is typed. After OK refuses, the cursor should be in the invoice box. What OK and Cancel accept must stay as it is.

The rule that a vendor needs an invoice number exists in one place today, inside `done`. It is evaluated after `UpdateRecord()` has written the boxes into the row, so by the time the user hears of it they have already pressed a button. Nothing in the form itself connects the vendor with the invoice number.

The two buttons then treat the same state very differently. With `QDialog::Accepted` the user gets "Invoice Number is required." and the dialog stays open. With any other result `done` calls `Clear()` on the vendor field and goes on to close. That second outcome is deliberate, but it is silent: someone who typed a vendor and presses Cancel is never told that this vendor is being taken out of the row.

The refusal also stops halfway. After `dialogs().error(...)` the function simply returns, so nothing in that branch moves the focus. If the user clicked OK, the focus is probably on the button, and they still have to find the box the message is about.

I want the state to be readable while it exists, so I add a line between the form and the buttons: "Invoice Number is required. Cancel clears the vendor." It covers both outcomes in one sentence pair. The message box keeps its own text, because it answers a press of OK and its wording is something that tests probably compare.

Disabling OK while the number is missing would be the obvious alternative, but I decide against it. A disabled button gives no reason, and it would make the existing message unreachable. It would also break pressing Enter in the invoice box when the typed text has not reached the row yet. The check in `done` therefore stays the authority, and the line only announces it.

Because the rule is now needed twice, I move the comparison into a small function, `lacksInvoice`, which takes the two texts. It keeps the exact condition: the trimmed vendor is not empty and the trimmed invoice number is empty. If the notice had its own copy of the condition, the two could drift apart, and a line that contradicts OK would be worse than no line.

The notice has two sources of change. The first is the row, which can change through any write to the vendor or the invoice field, whoever makes it. `TDataSource` offers `OnDataChange` for this, and `source_` already feeds every box, so one handler is enough. I prefer that to extra calls after each known write, since those would miss a field rule that sets the vendor itself.

The second source is the invoice box while it is being typed into. A `TDBEdit` hands its text to the field when it is left, so a line that followed the row alone would go on demanding a number the user is in the middle of entering. I therefore also listen to `textChanged` on `InvoiceNo` and judge the text it passes against the vendor in the row. I choose `textChanged` over `textEdited` because it should also cover Esc, which puts the field's value back without typing. The vendor has no such treatment: it counts once it has reached the row.

Take a row with vendor "V100" and an empty invoice number. Under the present lines the dialog opens with no remark, OK shows the message, and Cancel clears "V100" and closes. Under the new lines the notice is there from the start, because the constructor calls `FollowRow()` once. Typing "4" into the invoice box makes `lacksInvoice("V100", "4")` false, and the line empties at that first character. Erasing the "4" brings it back.

Blanks are the second example worth following. With vendor "V100" and invoice "  ", `trimmed()` leaves an empty string, so the present check refuses OK, and it still does. The notice stays visible too, which matters because a box holding two spaces looks the same as an empty one. This is also why I call `selectAll()` after `setFocus()` on `InvoiceNo`: the blanks are selected, and the next keystroke replaces them. A row with no vendor shows no notice, with or without an invoice number.

The line must not make the window jump. I reserve the size of its full text through `setMinimumSize`, measured with the label's own font metrics, and set the text empty when there is nothing to say. The cost is a dialog that is one line taller at all times and perhaps a little wider, which I accept in exchange for boxes that stay put while the user types.

Lifetime needs some care, because the handler can run after the dialog has closed but before it is destroyed, for instance when the caller posts the row or closes the table. Reading a field of a closed data set throws, so the notice first asks `source_.State()`, which answers `dsInactive` for a closed data set and also when there is none. In that case it clears itself and touches no field. The notice is a child of the dialog and the handler belongs to the dialog's own `source_`, so neither is called once the other has gone in normal use.

Moving the focus in `done` happens after the boxes have been written, so leaving the current box has nothing pending that could be refused. The Cancel branch keeps its `Clear()` call as it is; that write reaches `OnDataChange` as well, so the notice empties before the dialog closes. The field name `altsupinvoice` would now appear in three places, so I give it a constant and use it for the box, the notice and the check.

A test should open the dialog on a row with a vendor and no invoice number and find the notice text, then type a character into `InvoiceNo` and find it gone without leaving the box. It should set the vendor field directly in the row and see the notice follow, and repeat the first case with an invoice of two blanks. For OK it should pin the unchanged message, the dialog still open, and `InvoiceNo` as the dialog's `focusWidget()`. For Cancel it should pin that the vendor is cleared and the dialog closes. One more case closes the table while the dialog object still lives and expects no exception.

@@ -3,7 +3,8 @@
  * into edit, and leaving the vendor box or picking a vendor updates the row first and then the
  * name shown beside it. OK and Cancel both end in done, which writes the boxes into the row and
  * checks vendor against invoice number before closing. The row is neither posted nor cancelled
- * here, so values written to it remain for the caller to settle, even after Cancel.
+ * here, so values written to it remain for the caller to settle, even after Cancel. While a vendor
+ * lacks its invoice number, a line under the boxes says what OK and Cancel will make of that.
  */
 #include "data/host/forms/AltVendorAddonDialog.h"
 
@@ -26,6 +27,59 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/GuardedStep.h"
 #include "platform/ui/KeyPreview.h"
+
+namespace {
+
+constexpr auto kInvoiceField = "altsupinvoice";
+
+// The rule between the two boxes: a vendor needs an invoice number. Blanks count as empty. Without
+// a vendor there is nothing to ask for, with or without an invoice number.
+bool lacksInvoice(const QString& vendor, const QString& invoiceNo)
+{
+    return !vendor.trimmed().isEmpty() && invoiceNo.trimmed().isEmpty();
+}
+
+// The line under the boxes: empty, or what is missing and what Cancel does about it.
+class InvoiceNotice final : public QLabel {
+public:
+    InvoiceNotice(const TDataSource& source, const QString& vendorField, QWidget* parent)
+        : QLabel(parent)
+        , source_(source)
+        , vendorField_(vendorField)
+    {
+        // The room is kept while the line is empty, so the boxes stay where they are when it
+        // comes and goes.
+        setMinimumSize(fontMetrics().size(Qt::TextSingleLine, required_));
+    }
+
+    // Judges vendor and invoice number as the row holds them.
+    void FollowRow()
+    {
+        if (rowReadable())
+            FollowInvoice(source_.DataSet()->FieldByLatin1(kInvoiceField).AsString());
+        else
+            clear();
+    }
+
+    // Judges an invoice number that may not have reached the row yet, against the row's vendor.
+    void FollowInvoice(const QString& invoiceNo)
+    {
+        if (rowReadable() && lacksInvoice(source_.DataSet()->FieldByName(vendorField_).AsString(), invoiceNo))
+            setText(required_);
+        else
+            clear();
+    }
+
+private:
+    // The caller may close the table while the dialog still exists; its fields then throw.
+    bool rowReadable() const { return source_.State() != TDataSetState::dsInactive; }
+
+    const QString required_ = QStringLiteral("Invoice Number is required. Cancel clears the vendor.");
+    const TDataSource& source_;
+    const QString vendorField_;
+};
+
+}
 
 TAltVendorAddonDialog::TAltVendorAddonDialog(TtbTable& addon, const char* vendorField, QWidget* parent)
     : QDialog(parent)
@@ -79,7 +133,7 @@
     vendorRow->addWidget(VendorLookupBtn);
     vendorRow->addWidget(VendorName, 1);
     form->addRow(QStringLiteral("Vendor"), vendorRow);
-    InvoiceNo = box(QStringLiteral("altsupinvoice"));
+    InvoiceNo = box(QLatin1String(kInvoiceField));
     form->addRow(QStringLiteral("Invoice No"), InvoiceNo);
     Amount = box(QStringLiteral("addchgamt"));
     form->addRow(QStringLiteral("Amount"), Amount);
@@ -88,6 +142,8 @@
     AcctDate = dateBox("altsupacctdate");
     form->addRow(QStringLiteral("Accounting Date"), AcctDate);
     layout->addLayout(form);
+    auto* notice = new InvoiceNotice(source_, vendorField_, this);
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     CancelBtn = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -105,6 +161,14 @@
             ShowVendorName();
         });
     });
+    // The notice follows every write to the row, whether it comes from a box, the picker or a
+    // field's rule.
+    source_.OnDataChange = [notice](TDataSource&, TField*) { notice->FollowRow(); };
+    // The row receives a typed number only when the box is left; the notice should not go on
+    // asking for it until then.
+    connect(InvoiceNo, &QLineEdit::textChanged, notice,
+        [notice](const QString& text) { notice->FollowInvoice(text); });
+    notice->FollowRow();
     auto* keys = new KeyPreview(this);
     keys->bindIf(Qt::Key_F4, [this] {
         // F4 counts as handled only while the vendor box has the focus; elsewhere it opens no
@@ -147,14 +211,17 @@
         // Runs for Cancel as well as OK, so a refused value holds the dialog open either way. It
         // must precede the check below, which reads the row.
         UpdateRecord();
-        // Blanks count as empty: vendor "V100" with invoice "  " is caught, so OK stays open while
-        // Cancel clears the vendor and closes. A row without a vendor passes with or without an
-        // invoice number.
-        const bool vendorWithoutInvoice = !addon_.FieldByName(vendorField_).AsString().trimmed().isEmpty()
-            && addon_.FieldByName(QStringLiteral("altsupinvoice")).AsString().trimmed().isEmpty();
+        // Vendor "V100" with invoice "  " is caught here, so OK stays open while Cancel clears the
+        // vendor and closes, as the notice under the boxes has announced.
+        const bool vendorWithoutInvoice = lacksInvoice(
+            addon_.FieldByName(vendorField_).AsString(), addon_.FieldByLatin1(kInvoiceField).AsString());
         if (vendorWithoutInvoice) {
             if (result == QDialog::Accepted) {
                 dialogs().error(QStringLiteral("Invoice Number is required."));
+                // On to the box the message is about; blanks in it are selected, so that typing
+                // replaces them.
+                InvoiceNo->setFocus();
+                InvoiceNo->selectAll();
                 return;
             }
             addon_.FieldByName(vendorField_).Clear();
